In the text encoding tests, each sample file's encoding is given by three separate booleans, so a table row is hard to read and can claim contradictory encodings. Each sample should state exactly one encoding by name, with the bytes written for every sample unchanged.

`Sample` describes one encoding through `utf16Le`, `utf16Be` and `windows1252`. These exclude each other, but the type does not say so: three booleans allow eight combinations, of which four mean something, and UTF-8 is only implied when all three are false. A row such as `{"cp1252", {}, false, false, true}` can be understood only by counting positions against the struct. A contradictory row would compile as well. With both `utf16Le` and `windows1252` set, `encodeSample` would take the UTF-16 branch and ignore the other flag, so a test could read a file in a different encoding from the one its author meant.

I want a single `Encoding` value in `Sample`, with one enumerator for each of the four encodings. The existing `prefix` cannot replace it, because the `utf8` and `cp1252` samples both have an empty prefix and still need different bytes. The mark also has to stay a separate field, since `utf8` and `utf8mark` share an encoding and differ only in that mark. A scoped enum keeps the names explicit in the table and needs no new include.

In `encodeSample`, the UTF-16 branch stays shared by both byte orders, because only the order of `low` and `high` differs. I compute that choice once before the loop instead of testing the encoding twice for each character. The last line still picks `toLatin1()` for Windows-1252 and `toUtf8()` for the rest. I keep `toLatin1()` because changing the conversion is a separate question from how a sample names its encoding.

The output must stay byte for byte the same. For the text "Kö", the `utf16le` sample gives FF FE 4B 00 F6 00 and the `cp1252` sample gives 4B F6, both with the booleans and with the enum. The sample names, their order and their prefixes also stay, so the tests that go through the table should need no new expectations. The existing checks on "Köln" are probably enough to catch a row given the wrong encoding.

@@ -31,34 +31,37 @@
 
 const QByteArray utf8Mark = bytes({0xEF, 0xBB, 0xBF});
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
 // "Köln" as other programs write it.
 struct Sample
 {
     const char *name;
     QByteArray prefix; // the byte-order mark
-    bool utf16Le;
-    bool utf16Be;
-    bool windows1252;
+    Encoding encoding;
 };
 
 const Sample samples[] = {
-    {"utf8", {}, false, false, false},       {"utf8mark", utf8Mark, false, false, false},
-    {"utf16le", bytes({0xFF, 0xFE}), true, false, false}, {"utf16be", bytes({0xFE, 0xFF}), false, true, false},
-    {"cp1252", {}, false, false, true},
+    {"utf8", {}, Encoding::Utf8},
+    {"utf8mark", utf8Mark, Encoding::Utf8},
+    {"utf16le", bytes({0xFF, 0xFE}), Encoding::Utf16Le},
+    {"utf16be", bytes({0xFE, 0xFF}), Encoding::Utf16Be},
+    {"cp1252", {}, Encoding::Windows1252},
 };
 
 QByteArray encodeSample(const Sample &s, const QString &text)
 {
-    if (s.utf16Le || s.utf16Be) {
+    if (s.encoding == Encoding::Utf16Le || s.encoding == Encoding::Utf16Be) {
+        const bool lowFirst = s.encoding == Encoding::Utf16Le;
         QByteArray out = s.prefix;
         for (const QChar c : text) {
             const char high = char(c.unicode() >> 8);
             const char low = char(c.unicode() & 0xFF);
-            out.append(s.utf16Le ? low : high).append(s.utf16Le ? high : low);
+            out.append(lowFirst ? low : high).append(lowFirst ? high : low);
         }
         return out;
     }
-    return s.prefix + (s.windows1252 ? text.toLatin1() : text.toUtf8());
+    return s.prefix + (s.encoding == Encoding::Windows1252 ? text.toLatin1() : text.toUtf8());
 }
 
 class QuelvarTextEncodingsRun : public ::testing::Test
